Several schedule tests check less than they claim, so a broken schedule table could pass them. The text form used to compare entries leaves out the week of the month. The test for too many lines uses identical lines, so it cannot tell which ones were kept. A second load is checked on one old entry, and a refused file on the count and one action. Please make these tests notice such faults, cover loading a sound file, try more week values, and confirm that skipped devices get no connection. The program itself must not change.

The weakness is in the checks, not in the schedule code. `describe` says that it prints every field, yet it goes from `weekday` straight to `action` and never reads `week`. Any comparison made through it is therefore blind to a wrong week. An entry with weekday 3 and week 2 and an entry with weekday 3 and week 0 both end in "w3 PON1", although they are different appointments for the device.

I make `describe` show the week behind the weekday, in the form "w3/2", and leave it out when it is 0. The alternative is to print it always, but then every expected string would carry a "/0" that says nothing. With the suffix shown just for a non-zero week, the existing expectations stay as they are, and they now also state that reading a line leaves the week at 0. The comment above the function has to explain the suffix.

The overflow case has a similar hole. It builds 250 copies of "1:00,1/1,,PON1", then looks at the count and at the action of entry 199. A reader that kept the last 200 lines, or wrote the surplus lines over earlier entries, would give exactly the same result. I give each line its own time, `i` minutes after midnight, and compare all the entries with the line that should have filled them.

With distinct times the values become telling. Entry 199 must read "3:19 0/1/1 w7 PON1", because 199 minutes are three hours and nineteen minutes. If the last 200 of the 250 lines were kept instead, entry 0 would read 0:50 and entry 199 would read 4:9. Under the present lines both outcomes have the action "PON1" at index 199 and pass. One small lambda produces the time for the input and for the expectation, so the two cannot drift apart.

The reload check just above it looks at entry 1 alone. Clearing that one slot would satisfy it even if later entries of the previous load stayed in use and could still be sent. I check every entry from index 1 to the end of the array, and I also check that entry 0 holds the new line, "3:0 0/1/1 w7 C". I stay with `inUse()` for the others, since that is what the existing check asks and what decides whether an entry counts.

The refused-file case states that the table is left as it was, but it compares just the count and one action. A loader that changed the entry's time, or replaced `fileName` before finding the bad line, would go unnoticed. The case also fills its table through `parseScheduleText`, so the successful path of `loadScheduleFromPath` does not appear in it at all. I load a sound two-line file first, check its name, count and both entries, and use that table as the reference.

For the comparison I keep a copy of the table and compare the entries, the count and the file name after each failed load. `ScheduleEntry` has an equality operator that includes the week, so comparing the whole arrays is stricter than picking fields by hand. The same comparison follows the missing file, because the header promises an unchanged table there too. The present checks on `fault` stay: line 2 for the refused file, and no fault for the missing one.

The week test covers 6 and 2, which leaves the borders open. The header describes 0 as every week, 1 to 5 as the n-th and 6 or more as the last. I therefore add 0, which must give plain "3", then 1 and 5 at the ends of the numbered range, and 7 for a value above 6. A formatter that tested for exactly 6 would pass today and fail on 7. I do not try weeks together with the codes for several days, since nothing here says how those should be written.

After that loop the entry still has week 7, which makes it a good starting point for one more check. `describe` must first show "8:30 0/2/9 w3/7 PON1", which also proves that the helper no longer hides the week. Loading the same text again must then give "8:30 0/2/9 w3 PON1". A week left over from the earlier table would turn an entry meant for every week into one for the last week of the month.

In the delivery walk both devices are meant to be skipped without a connection, but the lines around the cancelled walk check results and progress, not the network. The scripted network already counts its connects, so I expect that count to be 0 once the walk is over. A walk that connected first and reported "skipped" afterwards would then fail. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -12,11 +12,13 @@
 namespace {
 
 // Prints every field unpadded, so the rows show raw values. "07:00,S,,MPON" reads as 7:0 with year
-// 0 and month and day 255, an empty weekday as 7, "1-5" as 8 and "1-6" as 9.
+// 0 and month and day 255, an empty weekday as 7, "1-5" as 8 and "1-6" as 9. A week of the month
+// follows the weekday, as in "w3/2"; week 0, every week, is left out.
 std::string describe(const ScheduleEntry& e) {
+    const std::string week = e.week == 0 ? "" : "/" + std::to_string(e.week);
     return std::to_string(e.hour) + ":" + std::to_string(e.minute) + " " + std::to_string(e.year) +
            "/" + std::to_string(e.month) + "/" + std::to_string(e.day) + " w" +
-           std::to_string(e.weekday) + " " + e.action;
+           std::to_string(e.weekday) + week + " " + e.action;
 }
 
 TEST(ScheduleFile, EachLineReadInTurnAndSentBack) {
@@ -68,14 +70,23 @@
     EXPECT_FALSE(t.entries[std::size(rows)].inUse());
     parseScheduleText("3:00,1/1,,C\n", t);  // loading again clears the table
     EXPECT_EQ(t.count, 1);
-    // Entry 1, filled by the previous load, is no longer in use.
-    EXPECT_FALSE(t.entries[1].inUse());
+    EXPECT_EQ(describe(t.entries[0]), "3:0 0/1/1 w7 C");
+    // No other entry is in use, those filled by the previous load included.
+    for (std::size_t i = 1; i < t.entries.size(); ++i) {
+        EXPECT_FALSE(t.entries[i].inUse()) << i;
+    }
+    // Of 250 lines the table keeps the first 200. Line i has a time of its own, i minutes after
+    // midnight, so each entry shows which line filled it.
+    const auto timeOfLine = [](std::size_t i) {
+        return std::to_string(i / 60) + ":" + std::to_string(i % 60);
+    };
     std::string many;
-    // Of 250 lines the table keeps 200, and the last kept entry, index 199, is still filled.
-    for (int i = 0; i < 250; ++i) many += "1:00,1/1,,PON1\n";
+    for (std::size_t i = 0; i < 250; ++i) many += timeOfLine(i) + ",1/1,,PON1\n";
     parseScheduleText(many, t);
     EXPECT_EQ(t.count, 200);
-    EXPECT_EQ(t.entries[199].action, "PON1");
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        EXPECT_EQ(describe(t.entries[i]), timeOfLine(i) + " 0/1/1 w7 PON1") << i;
+    }
 }
 
 TEST(ScheduleFile, EveryLineIsCheckedBeforeAnythingIsSent) {
@@ -114,31 +125,54 @@
         EXPECT_EQ(f.line, row.line) << row.text.substr(0, 40);
         EXPECT_EQ(f.textId, row.textId) << row.text.substr(0, 40);
     }
-    // A refused file leaves the table as it was.
+    // A sound file fills the table, which keeps the last part of the path as its name.
     test::TempDir dir;
+    test::writeBytes(dir.file("good.shx"), "3:00,1/1,,POF1\r\n18:00,2027/12/24,1-5,POF2\r\n");
     test::writeBytes(dir.file("bad.shx"), "8:30,5/1,,PON1\nTIME,DATE\n");
     ScheduleTable t;
-    parseScheduleText("3:00,1/1,,POF1\n", t);
     ScheduleFault fault;
+    ASSERT_TRUE(loadScheduleFromPath(dir.file("good.shx"), t, fault));
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(t.fileName, "good.shx");
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(describe(t.entries[0]), "3:0 0/1/1 w7 POF1");
+    EXPECT_EQ(describe(t.entries[1]), "18:0 2027/12/24 w8 POF2");
+    const ScheduleTable before = t;
+    const auto expectUnchanged = [&](const char* file) {
+        EXPECT_TRUE(t.entries == before.entries) << file;
+        EXPECT_EQ(t.count, before.count) << file;
+        EXPECT_EQ(t.fileName, before.fileName) << file;
+    };
+    // A refused file leaves the table as it was.
     EXPECT_FALSE(loadScheduleFromPath(dir.file("bad.shx"), t, fault));
     EXPECT_EQ(fault.line, 2);
-    EXPECT_EQ(t.count, 1);
-    EXPECT_EQ(t.entries[0].action, "POF1");
+    expectUnchanged("bad.shx");
     // A missing file also gives false but resets the fault to none, so a caller tells a missing
     // file from a refused one by the fault.
     EXPECT_FALSE(loadScheduleFromPath(dir.file("missing.shx"), t, fault));
     EXPECT_FALSE(fault);
+    expectUnchanged("missing.shx");
 }
 
 TEST(ScheduleFile, WeekOfTheMonth) {
     ScheduleTable t;
     parseScheduleText("8:30,2/9,3,PON1\n", t);
     for (const auto& [week, line] :
-         {std::pair{6, "08:30,02/09,3/L,PON1"}, {2, "08:30,02/09,3/2,PON1"}}) {
-        // Week 6 is written as "3/L" and week 2 as "3/2", following the weekday code.
+         {std::pair{6, "08:30,02/09,3/L,PON1"},
+          {2, "08:30,02/09,3/2,PON1"},
+          {0, "08:30,02/09,3,PON1"},
+          {1, "08:30,02/09,3/1,PON1"},
+          {5, "08:30,02/09,3/5,PON1"},
+          {7, "08:30,02/09,3/L,PON1"}}) {
+        // Weeks 1 to 5 follow the weekday code as a number and 6 or more as "L"; week 0, every
+        // week, adds nothing.
         t.entries[0].week = static_cast<std::uint8_t>(week);
-        EXPECT_EQ(formatScheduleLine(t.entries[0]), line);
-    }
+        EXPECT_EQ(formatScheduleLine(t.entries[0]), line) << week;
+    }
+    // Loading again also clears the week that the loop left behind.
+    EXPECT_EQ(describe(t.entries[0]), "8:30 0/2/9 w3/7 PON1");
+    parseScheduleText("8:30,2/9,3,PON1\n", t);
+    EXPECT_EQ(describe(t.entries[0]), "8:30 0/2/9 w3 PON1");
 }
 
 // Two devices a delivery skips without a connection: one of a model that
@@ -185,6 +219,7 @@
     EXPECT_EQ(walk.next(), nullptr);
     walk.runToEnd(2, nullptr);
     EXPECT_EQ(walk.results().size(), 2u);
+    EXPECT_EQ(w.net.connects, 0);  // both devices were skipped without a connection
     DeliveryWalk none(std::vector<DeviceRecord>{}, table, context, directory, w.frontend);
     none.runToEnd(2, nullptr);                  // nothing to deliver: no progress either
     ASSERT_EQ(w.frontend.progress.size(), 2u);  // before each device
